When a product name or version is too wide for its box, the pack tool's warning gives the estimated width and the room, and says that the window ends a longer text with "...". It does not say how much of the text survives, so a producer has to guess what users will read. Each warning should end with the part of the text that is sure to stay visible, or say that perhaps none of it does. A version too wide even for the package's version box should also get the part left there. The present wording up to that point should stay.

Warning builds one sentence from the option, the text, its estimated width, the place and the room, and it closes by saying that the window ends a longer text with "...". That is correct but hard to act on. The producer learns that a text is, say, 11 pixels too wide, yet pixels per character are internal to this code. Whether the cut takes a harmless suffix or the digits that tell two releases apart is the thing they want to know, and the sentence leaves it open.

The version has a second gap. It is compared with the smaller of kUpdateVersionText and kCurrentVersionText, and the warning speaks only of the keyboard's version after the update. The layout makes these boxes 114 and 61 pixels wide. A version wider than 114 is therefore cut in both places, while the sentence mentions only one of them.

The width estimate already has the property I need. It counts each character at least as wide as the usual faces draw it, so a prefix that fits by the estimate together with the three points also fits on the real screen. The window may show more, which is why the new wording says "at least". CertainlyShown starts from the width of the ellipsis, adds CharacterWidth per byte and stops at the first byte that would exceed the room. I considered reporting only a character count, but the producer would then have to count by hand, and bytes and characters differ for non-ASCII names. Quoting the surviving part answers the question directly.

Take the version "2.10.345". Its six digits at 10 pixels and two points at 6 make 72, which is over 61. Today the sentence ends with the remark about "...". With the change it goes on with: showing at least "2.10.". The ellipsis takes 18 pixels and "2.10." another 42, which makes 60, and the next digit would bring the sum to 70. For "2.10.345-beta1" the estimate is 126, so the wider box cuts it too. The narrow box still gives "2.10.", and the sentence then adds at least "2.10.345-b" in the 114 pixels of the package's version, because that part and the ellipsis come to 107 and the next letter would make 117.

Cutting by bytes needs care, because the sentence most likely ends up on a terminal. If the cut lands inside a UTF-8 character, the quoted part would end in a broken sequence, so the length moves back while the first byte left out is a continuation byte. In a single-byte code page the same byte values can be characters of their own. There the step back merely quotes less than it could, and "at least" remains true. Blanks at the end are dropped for the same reason, since a quoted part that ends in a blank reads badly. Both steps can leave nothing: a version that starts with a four-byte character keeps only two of its bytes within 61 pixels and so loses it entirely. ShownPart then says "perhaps none of it" instead of quoting an empty string.

The existing wording stays as it is, and the new text follows it. The conditions that decide whether a warning appears are also untouched, so a text that fits still produces no warning. The clause for the wider box is appended to the warning just pushed, because the header promises one sentence per text and a second entry for the same option would break that. The build command only loops over the returned strings, so it needs no change. A test that compares a whole sentence would notice the longer ending, and that still has to be checked.

Tests should pin down the two versions above with their exact quoted parts, and a product name whose cut falls inside a multi-byte character. They should also cover a cut just behind a blank, and a version for which nothing is certain. Whether a version wider than 114 pixels passes the earlier content checks also has to be checked, but TextFitWarnings can be called directly with such contents.

@@ -1,6 +1,7 @@
 #include "tools/vexaro-pack/text_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/skin-gen/skin_layout.h"
@@ -15,6 +16,8 @@
 constexpr int kRegularWidth = 10; // digits and the other lower-case letters
 constexpr int kCapitalWidth = 12; // the other capitals and punctuation
 constexpr int kWideWidth = 15;    // M W m w @ % & and whatever is not ASCII
+// The "..." that the window puts behind a text it cuts.
+constexpr int kEllipsisWidth = 3 * kPointWidth;
 
 int CharacterWidth(unsigned char c) {
   if (c == ' ') return kBlankWidth;
@@ -26,10 +29,39 @@
   return kCapitalWidth;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that is sure to stay visible when the window cuts the
+// text to room and puts "..." behind it. It never ends inside a UTF-8
+// character or in a blank; in a single-byte code page that can only make it
+// shorter than it had to be.
+std::string_view CertainlyShown(std::string_view text, int room) {
+  int width = kEllipsisWidth;
+  std::size_t length = 0;
+  for (const char c : text) {
+    width += CharacterWidth(static_cast<unsigned char>(c));
+    if (width > room) break;
+    ++length;
+  }
+  while (length > 0 && length < text.size() && ContinuesUtf8(text[length])) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The same as words for a warning.
+std::string ShownPart(std::string_view text, int room) {
+  const std::string_view shown = CertainlyShown(text, room);
+  if (shown.empty()) return "perhaps none of it";
+  return "at least \"" + std::string(shown) + "\"";
+}
+
 std::string Warning(const char* option, const std::string& text, int width, const char* where, int room) {
   return std::string(option) + " \"" + text + "\" needs up to " + std::to_string(width) +
          " pixels; the window has " + std::to_string(room) + " for it " + where +
-         ", and ends a longer text with \"...\"";
+         ", and ends a longer text with \"...\", showing " + ShownPart(text, room);
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
   if (version > versionRoom) {
     warnings.push_back(Warning("--version", contents.updateVersion, version,
                                "as the keyboard's version after the update", versionRoom));
+    // Too wide for the package's version box as well: say what is left there.
+    const int packageRoom = skin::kUpdateVersionText.Width();
+    if (version > packageRoom) {
+      warnings.back() += ", and " + ShownPart(contents.updateVersion, packageRoom) + " in the " +
+                         std::to_string(packageRoom) + " pixels of the package's version";
+    }
   }
   return warnings;
 }
